The ecapa_tdnn run tests pin the input layout at too few points. The first convolution's rows are checked for one small geometry, two mels with kernel 3. The graph's reflect index is checked for the last block only, at 20 frames. The refusal of short recordings skips the three-frame case. Layout mistakes at other sizes would surface only as wrong scores, which are hard to trace. We want direct checks over several geometries and frame counts, with the recording lengths tied to their frame counts. Graph tests should also release their memory when a check stops them early.

I start from what the layout tests establish today. The im2col test works on 4 frames of 2 mels with kernel 3 and dilation 2, so a row holds 3 × 2 = 6 used columns. Rounded up to a multiple of 32, that is a 32-wide row. The tiny model itself gives a 64-wide row, as the graph test confirms with its 64 × 20 expectation for `mel_im2col`. The geometry that the direct test uses is therefore not the one the model runs with.

This matters because a row that fits into a single block of 32 cannot expose certain mistakes. A row width fixed at 32, for example, satisfies the present case. The comparison with the double-precision reference probably catches such a mistake, but it reports only differing label scores. A direct check names the frame, the tap and the mel that are wrong, which is a much better starting point for whoever has to fix it.

The graph test has a similar narrowness. It builds for 20 frames and looks at `reflect_idx[2]` alone, expecting 20 + 2 * 4 = 28 positions. The graph carries three such tensors, and the engine header documents their names as `reflect.idx.%d`. Nothing in those lines examines the first two, and one frame count cannot separate a length that follows T from a constant that happens to suit 20.

For the rows I write a helper, `check_im2col`, which takes the number of mels, the kernel, the dilation and T. It fills the frames with `100 * t + b + 1`, so within the sizes I use every value is distinct and none is zero. A zero in a used column is then always an error, and a non-zero value after the used columns is one too. The helper computes the source frame of each tap by reflecting at both ends without repeating the edge frame.

I consider simply adding more literal tables in the style of the existing test, but a table for 12 frames and 5 taps has 60 entries and is tedious to verify by eye. I also keep the existing test with its hand-written expectations. A computed expectation can share a misunderstanding with the code under test, whereas a literal one anchors the reflection rule independently. The two complement each other.

Take 8 mels, kernel 5, dilation 1 and 12 frames as an example. The padding is 2, so the taps of frame 0 read frames 2, 1, 0, 1 and 2. Column 0 must hold 201, column 8 must hold 101 and column 16 must hold 1. The used columns number 40, the row is 64 wide, and columns 40 to 63 must be zero. Today no direct row check reaches a second block of 32 columns; with the helper, all 12 × 64 values are compared.

The other two geometries are chosen for their edges. With 32 mels and kernel 3, the 96 used columns fill the row exactly, so any extra block from a wrong rounding changes the output size. With 8 mels, kernel 5 and dilation 2, the padding is 4, and I use 5 frames, the fewest that can be reflected that far. There, frame 0 reads frame 4 through its first tap, and frame 4 reads frame 0 through its last one.

I also cover an output vector that shrinks. The engine's session record keeps an im2col buffer as a member, so a shorter recording after a longer one probably meets a vector that is already too large. The new case converts 12 frames and then 6 into the same vector, and the second call must leave exactly 6 × 64 values. I hold the geometry constant between the two calls. Whether zero columns are rewritten after a change of geometry is a different question, and I would rather not assert a promise that I have not checked in the implementation.

For the graph I add a test that builds at 5, 12 and 300 frames. At each count, `mel_im2col` must be 64 wide with T rows, and each reflect index must have its numbered name and T + 2 * (i + 2) positions, because the three blocks pad by 2, 3 and 4. At 5 frames this gives 9, 11 and 13 positions; at 300 it gives 304, 306 and 308. The pooled width of 2 * 96 and the three logits must not depend on T, so I check them at each count as well. The existing test at 20 frames keeps its expectations.

The graph tests also have a cleanup weakness. They create a `ggml_context` by hand and call `ggml_free` on the last line. In the test without dumps, `ASSERT_NE(g.logits, nullptr)` returns from the function when it fails, so the context is never freed. A loop over several frame counts with further assertions inside it would multiply that problem. I therefore put the context into a `std::unique_ptr` with a deleter, and let one function hold the 4 MiB `no_alloc` set-up that both tests spell out today.

The short-recording test gains its missing middle. Its comments say that 48 samples give 4 frames and 16 samples give 2, but only the error text confirms it. I add the frame count to each case and compare it with `frame_count` from the front end. I also assert that 64 samples give 5 frames. This places the boundary right next to the refusals: 48 samples are one hop short of what padding 4 needs.

The new case is 32 samples, which give 3 frames. That is enough for padding 2 but not for padding 3 or 4, so two stages could justify the refusal. The present comment states only that stage 0 is checked first, and the order among the later stages still has to be checked. I therefore match the message up to the padding figure and leave the figure out. The status must still be `TALVO_STATUS_AUDIO_TOO_SHORT`, and the prefilled score goes through the same loop body as in the other two cases.

Several tests need the concrete model behind the generic handle, and the same `static_cast` is written out in `mel_frames` and in both graph tests. With two more users it deserves a small function, `ecapa_model`, which also gives the comment about the cast a single home. I do not give it a null check of its own, since a reference cannot express failure. The tests that I touch assert that the model is loaded before they call it.

None of this asks anything new of the engine. The helpers stay inside the test's anonymous namespace, and the calls go to functions that the engine headers already declare. What has to hold afterwards is that each existing expectation remains in force, and that a layout error is reported at the frame and tap where it occurs. The exact comparisons are safe, because the values are small whole numbers that a `float` represents exactly and im2col only copies them.

@@ -65,11 +65,29 @@
     return f;
 }
 
+// For this architecture the generic model handle is the ecapa model, which gives direct access to
+// its weights and to the same front end that identify uses.
+const ecapa::Model& ecapa_model(const talvo_model* model) {
+    return *static_cast<const ecapa::Model*>(model);
+}
+
+struct ContextDeleter {
+    void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<ggml_context, ContextDeleter>;
+
+// A context for building one graph without tensor data. It is freed even when an assertion ends
+// the test early.
+ContextPtr graph_context() {
+    ggml_init_params ip{};
+    ip.mem_size = size_t{4} << 20;
+    ip.no_alloc = true;
+    return ContextPtr(ggml_init(ip));
+}
+
 // Frame-major features from the model's own front end.
 std::vector<float> mel_frames(const talvo_model* model, const std::vector<float>& pcm, int* T) {
-    // For this architecture the generic model handle is the ecapa model, which gives direct access
-    // to the same front end that identify uses.
-    const auto& m = *static_cast<const ecapa::Model*>(model);
+    const ecapa::Model& m = ecapa_model(model);
     std::vector<float> band_major;
     int32_t M = 0, frames = 0;
     // The front end returns band-major features: band b of frame t sits at b * frames + t.
@@ -143,15 +161,23 @@
 
 TEST(EcapaRun, TooShortForReflectPaddingGives21) {
     auto f = make_model();
+    ASSERT_NE(f->model, nullptr);
+    const ecapa::Model& m = ecapa_model(f->model.get());
+    // One hop more than the longest refused recording gives the 5 frames that padding 4 needs.
+    EXPECT_EQ(m.frontend->frame_count(64), 5);
     struct Case {
         size_t samples;
+        int frames;
         const char* message;
     };
-    // 48 samples: 4 frames, stage 3 needs padding 4. 16 samples: 2 frames, and
-    // stage 0 (padding 2) is checked first.
-    for (const Case& c : {Case{48, "ecapa_tdnn run: T=4 is too short for reflect padding 4"},
-                          Case{16, "ecapa_tdnn run: T=2 is too short for reflect padding 2"}}) {
+    // 48 samples: 4 frames, stage 3 needs padding 4. 32 samples: 3 frames, too
+    // few for paddings 3 and 4, so the message is matched up to the padding.
+    // 16 samples: 2 frames, and stage 0 (padding 2) is checked first.
+    for (const Case& c : {Case{48, 4, "ecapa_tdnn run: T=4 is too short for reflect padding 4"},
+                          Case{32, 3, "ecapa_tdnn run: T=3 is too short for reflect padding"},
+                          Case{16, 2, "ecapa_tdnn run: T=2 is too short for reflect padding 2"}}) {
         SCOPED_TRACE(c.samples);
+        EXPECT_EQ(m.frontend->frame_count(c.samples), c.frames);
         const std::vector<float> pcm = talvo::test::ecapa_test_signal(c.samples, 3);
         SessionPtr s = new_session(f->model.get());
         // The output is prefilled with a marker so the test can confirm that a refused run leaves
@@ -253,6 +279,51 @@
     EXPECT_EQ(s->aborted, 0);
 }
 
+// Runs im2col_mel on T frames of distinct non-zero values and checks every column of every row
+// against directly computed reflect padding.
+void check_im2col(int mels, int kernel, int dilation, int T, std::vector<float>& out) {
+    SCOPED_TRACE(testing::Message() << mels << " mels, kernel " << kernel << ", dilation "
+                                    << dilation << ", T " << T);
+    ecapa::Hparams hp;
+    hp.num_mels = mels;
+    hp.kernel_sizes = {kernel, 3, 3, 3, 1};
+    hp.dilations = {dilation, 1, 1, 1, 1};
+    const auto value = [](int t, int b) { return static_cast<float>(100 * t + b + 1); };
+    std::vector<float> frames;
+    for (int t = 0; t < T; ++t)
+        for (int b = 0; b < mels; ++b) frames.push_back(value(t, b));
+    ecapa::im2col_mel(hp, frames, T, out);
+
+    const int used = kernel * mels;
+    const int width = (used + 31) / 32 * 32;
+    const int pad = dilation * (kernel - 1) / 2;
+    ASSERT_EQ(out.size(), static_cast<size_t>(T * width));
+    for (int t = 0; t < T; ++t) {
+        for (int k = 0; k < kernel; ++k) {
+            int src = t - pad + k * dilation;
+            if (src < 0) src = -src;
+            if (src >= T) src = 2 * (T - 1) - src;
+            for (int b = 0; b < mels; ++b)
+                EXPECT_EQ(out[t * width + k * mels + b], value(src, b)) << t << "," << k << "," << b;
+        }
+        for (int col = used; col < width; ++col) EXPECT_EQ(out[t * width + col], 0.0f);
+    }
+}
+
+TEST(EcapaRun, Im2colRowsCoverOtherGeometries) {
+    std::vector<float> tiny, full, shortest;
+    check_im2col(8, 5, 1, 12, tiny);     // the tiny model's rows: 40 of 64 columns used
+    check_im2col(32, 3, 1, 6, full);     // 96 columns, no zero columns at the end
+    check_im2col(8, 5, 2, 5, shortest);  // padding 4 over the fewest frames it allows
+}
+
+// A shorter recording after a longer one must not keep rows of the longer one.
+TEST(EcapaRun, Im2colShrinksReusedOutput) {
+    std::vector<float> out;
+    check_im2col(8, 5, 1, 12, out);
+    check_im2col(8, 5, 1, 6, out);
+}
+
 // Kernel 3 with dilation 2 gives padding 2 over 4 frames of 2 mels. Each frame's value is 10·t and
 // its second mel is 10·t + 1, so the values identify their source frames.
 TEST(EcapaRun, Im2colRowsReflectWithoutRepeatingEdges) {
@@ -288,13 +359,10 @@
 // is 64 × 20, and reflect index 2 covers 20 + 2·4 = 28 positions.
 TEST(EcapaRun, GraphWithoutDumpsHasNoAttentionLogits) {
     auto f = make_model();
-    const auto& m = *static_cast<const ecapa::Model*>(f->model.get());
-    ggml_init_params ip{};
-    ip.mem_size = size_t{4} << 20;
-    ip.no_alloc = true;
-    ggml_context* ctx = ggml_init(ip);
+    ASSERT_NE(f->model, nullptr);
+    const ContextPtr ctx = graph_context();
     ASSERT_NE(ctx, nullptr);
-    const ecapa::LangIdGraph g = ecapa::build_graph(ctx, m, 20);
+    const ecapa::LangIdGraph g = ecapa::build_graph(ctx.get(), ecapa_model(f->model.get()), 20);
     EXPECT_EQ(g.attn_logits, nullptr);
     ASSERT_NE(g.logits, nullptr);
     EXPECT_STREQ(g.logits->name, "cls.logits_raw");
@@ -306,7 +374,28 @@
     EXPECT_EQ(g.reflect_idx[2]->ne[0], 20 + 2 * 4);
     EXPECT_STREQ(g.chunk_ids->name, "res2.chunk_ids");
     EXPECT_EQ(g.asp_out->ne[0], 2 * 96);
-    ggml_free(ctx);
+}
+
+// The inputs grow with the frame count, while the pooled width and the logits do not.
+TEST(EcapaRun, GraphShapesFollowFrameCount) {
+    auto f = make_model();
+    ASSERT_NE(f->model, nullptr);
+    for (int T : {5, 12, 300}) {
+        SCOPED_TRACE(T);
+        const ContextPtr ctx = graph_context();
+        ASSERT_NE(ctx, nullptr);
+        const ecapa::LangIdGraph g = ecapa::build_graph(ctx.get(), ecapa_model(f->model.get()), T);
+        EXPECT_EQ(g.mel_im2col->ne[0], 64);
+        EXPECT_EQ(g.mel_im2col->ne[1], T);
+        // The three blocks pad by 2, 3 and 4 frames on each side.
+        for (int i = 0; i < ecapa::kBlocks; ++i) {
+            const std::string name = "reflect.idx." + std::to_string(i);
+            EXPECT_STREQ(g.reflect_idx[i]->name, name.c_str());
+            EXPECT_EQ(g.reflect_idx[i]->ne[0], T + 2 * (i + 2)) << name;
+        }
+        EXPECT_EQ(g.asp_out->ne[0], 2 * 96);
+        EXPECT_EQ(g.logits->ne[0], 3);
+    }
 }
 
 // Every matrix product whose weight is F16 must ask for F32 accumulation through op_params[0].
@@ -315,13 +404,10 @@
     opt.matrix_type = GGML_TYPE_F16;
     opt.conv_type = GGML_TYPE_F16;
     auto f = make_model(opt);
-    const auto& m = *static_cast<const ecapa::Model*>(f->model.get());
-    ggml_init_params ip{};
-    ip.mem_size = size_t{4} << 20;
-    ip.no_alloc = true;
-    ggml_context* ctx = ggml_init(ip);
+    ASSERT_NE(f->model, nullptr);
+    const ContextPtr ctx = graph_context();
     ASSERT_NE(ctx, nullptr);
-    const ecapa::LangIdGraph g = ecapa::build_graph(ctx, m, 12);
+    const ecapa::LangIdGraph g = ecapa::build_graph(ctx.get(), ecapa_model(f->model.get()), 12);
     int f16_products = 0;
     for (int i = 0; i < ggml_graph_n_nodes(g.graph); ++i) {
         const ggml_tensor* node = ggml_graph_node(g.graph, i);
@@ -331,7 +417,6 @@
     }
     // First conv, 3 x (2 TDNN + 7 x 3 taps + 2 SE), 3 MFA, 4 ASP, 3 classifier.
     EXPECT_EQ(f16_products, 1 + 3 * (2 + 7 * 3 + 2) + 3 + 4 + 3);
-    ggml_free(ctx);
 }
 
 }  // namespace
